Restoring a planted bush fails with an exception when its saved restoring time lies outside the range a DateTime can hold, so one odd stored value stops the whole list being restored. Such a bush should come back with the nearest valid moment, and valid times should load exactly as now.

For a bush record whose kind is known, DeserializeItem passes the stored ticks straight to the common::DateTime constructor. That constructor throws for moments outside 0001-01-01 to 9999-12-31, whereas RestoringTime in the record is a plain 64-bit integer that can hold any value. The exception leaves DeserializeItem, and the DeserializeList template in ISerializeService calls it per record without catching anything. One bad number therefore costs the caller every bush in that list, including the sound ones.

DateTime already has FromTicksClamped, which is meant for moments read from a file and stops at the first or last tick instead of throwing. I use it here. Returning null for such a record would be wrong, because null already means that the content lacks the bush's kind, and this bush is perfectly known. Catching the exception would need a replacement moment anyway, so it would only be a longer way to clamp.

Take a known bush with RestoringTime -1. Today the constructor throws; with clamping the bush comes back with tick 0, the smallest moment, which IBushMetaData defines as nothing to wait for. A value one above the maximum, 3155378976000000000, also throws today and becomes 3155378975999999999. That bush stays unripe practically for good, but it keeps its slot and the rest of the garden loads. A valid value such as 621355968000000000 gives the same moment either way.

The record layout is untouched, though a bush restored this way will be written with the clamped ticks the next time it is serialized. The lookup by BushID still comes first, so an unknown kind gives null whatever its time is. The opening comment of the file describes the way back, so it should mention the clamping too. A test should pin down a negative value, a value above MAX_TICKS, both limits themselves, and a list in which a bad record sits between two good ones.

@@ -2,8 +2,9 @@
  * Converts live ingredients and bushes to plain records that refer to content by number, and
  * resolves those numbers again through the game-settings factory. The direction to records needs
  * no lookup, while the way back depends on the current content and gives null for a number it
- * lacks. UnknownIngredients and UnknownBushes pick out those same records, so that a caller can
- * keep them.
+ * lacks. A stored moment outside the calendar does not stop the way back: it becomes the nearest
+ * moment that a DateTime can hold. UnknownIngredients and UnknownBushes pick out the records whose
+ * number the content lacks, so that a caller can keep them.
  */
 #include "businesslogic/save/SerializeService.h"
 
@@ -64,9 +65,12 @@
             return nullptr;
         }
         // Rebuilds the time from the stored ticks, the counterpart of the Ticks() call in
-        // SerializeItem.
-        return std::make_shared<data::BushMetaData>(bush->EntityID, *entity, bush->Position,
-                                                    common::DateTime(bush->RestoringTime));
+        // SerializeItem. The record may hold any 64-bit number, and the DateTime constructor throws
+        // for ticks outside the calendar. Clamping keeps the bush, and with it the rest of the list
+        // that is being restored: ticks below the range give the smallest moment, which means
+        // nothing to wait for, and ticks above it give the last one.
+        const auto restoringTime = common::DateTime::FromTicksClamped(bush->RestoringTime);
+        return std::make_shared<data::BushMetaData>(bush->EntityID, *entity, bush->Position, restoringTime);
     }
     // Since typeid is applied to a reference, the message names the record's actual type and not
     // the interface.
